A course file whose name contains an accented letter is not found when the folder stores that letter as a base letter plus a combining accent and the content uses the single character, or the reverse. Such names should match when nothing closer does, so that courses unpacked from other systems open correctly.

MatchFolderEntry reads the folder and keeps each entry for which `name.compare(component, Qt::CaseInsensitive)` is zero. That comparison ignores letter case but works on the code points as stored. Unicode allows two canonically equivalent spellings of "é": the single character U+00E9, or "e" followed by U+0301. Linux file systems usually keep whichever spelling the archive tool wrote. A name in course content and the entry on disk can therefore look identical and still compare as different.

Take the component "é.bmp" with U+00E9, and a folder whose only similar entry is "e" + U+0301 + ".bmp". Today the comparison is non-zero, `matches` stays empty and the function returns `std::nullopt`. With the change, both names are put into `NormalizationForm_D` before a second case-insensitive comparison. They are then equal, and the entry is found under the spelling it has on disk. That spelling matters, because the system needs the stored bytes to open the file.

I keep these looser matches in a separate list and use it only when `matches` is empty. If the folder holds both a precomposed "É.bmp" and a decomposed "é.bmp", a request for the precomposed "é.bmp" gets "É.bmp" today and still does. Normalising both sides in the one existing comparison would be shorter, but it would put both entries into the same sorted list and could change that pick. I choose canonical form D rather than a compatibility form, because the latter would also equate characters that are really different, such as a ligature and its separate letters. Comparing in decomposed form also lets the case-insensitive comparison see the base letter and its accent separately on both sides.

The looser matches go through the same `std::sort`, so several candidates still give the same pick on every run. One effect on callers is that a name about to be written now resolves to an existing equivalent entry instead of creating a look-alike beside it, just as already happens with letter case. The comment on component matching in ResolveContentPath has to mention the extra step. A test should pin down both directions of the spelling difference, a difference in case and spelling together, and the precedence of a match that differs only in case.

@@ -136,13 +136,24 @@
     DIR* dir = ::opendir(Native(folder).constData());
     if (!dir)
         return std::nullopt;
+    // An accented letter may be stored as one character or as the base letter
+    // and a combining accent, depending on the system that packed the course.
+    auto decomposed = [](const QString& text) { return text.normalized(QString::NormalizationForm_D); };
+    const QString wanted = decomposed(component);
     QStringList matches;
+    QStringList equivalents; // differ in composition too; taken only without a match
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name != QStringLiteral(".") && name != QStringLiteral("..") && name.compare(component, Qt::CaseInsensitive) == 0)
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        if (name.compare(component, Qt::CaseInsensitive) == 0)
             matches.append(name);
+        else if (decomposed(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            equivalents.append(name);
     }
     ::closedir(dir);
+    if (matches.isEmpty())
+        matches = equivalents;
     if (matches.isEmpty())
         return std::nullopt;
     std::sort(matches.begin(), matches.end()); // the same pick on every run
@@ -240,6 +251,7 @@
     };
 
     // Match the components below the root, exactly first, then ignoring case,
+    // then also ignoring how accented letters are composed,
     // in the folder each step really leads to; no step may lead out of the
     // allowed folders, through a link or a link's link.
     TPhysicalWalk walk;
